The randomised scheduler tests build their programs from straight runs and an optional if/else, so random work inside a loop body, with values carried from one trip to the next, is not covered in any scheduling mode. Please cover such programs under the same settings, budgets and client parameters as the existing random ones. Also, the extreme client word test and the large dense block test compare exports without looking at interpreter errors, so two runs that both fail could pass as equal. An interpreter error before or after scheduling should fail those tests with its message.

The random part of this test rests on `BuildRandom`, which emits a run of instructions, then with a chance of one in two an if/else over a lane mask, then another run and a final export. Control only moves forward in such a program: each block runs at most once, and no value comes back from a later block to an earlier one. A scheduler mistake that shows only on a second trip through a block cannot surface here, whatever the seed.

A loop adds conditions that matter to a scheduler. A header phi reads a value defined in the footer, so that value is live out of the footer although nothing after it in layout order need read it. Values defined before the loop and read in its body stay live through each trip, which probably changes how the scheduler weighs register pressure against its budgets. A physical scalar register written in the body is written again on the next trip. These are situations where I would want random orders checked, not one hand-picked shape.

The second weakness is in the checks themselves. The random settings test asserts that the interpreter reports no error before scheduling and expects none afterwards. The test with extreme client words and the one with large dense blocks skip both checks and go straight to comparing `before.Exports()` with `p.Run().Exports()`. The interpreter ends a run with an error on an unknown opcode, an unwritten value or its execution bound, so equality alone does not prove that either run finished.

Take the dense block test as an example. Its only export stands after 600 vector instructions. If the interpreter stopped with an error ahead of that export in both runs, both would have recorded nothing, the comparison would hold, and the seed would pass without any result having been compared. With the error checked first, the same seed fails at once and prints the interpreter's message together with the seed. The random settings test already checks the error first, so the three tests ought to share one routine.

I therefore put the whole sequence into `ScheduleAndCompare`: run, check the error, record the order, schedule, check the dependences, run again, check the error and compare the exports. It takes a text that says which program is being checked and answers whether any instruction moved. The caller that counts changed programs uses the answer, and the other two ignore it. Writing the missing error checks into both tests by hand would close the gap too, but it would leave three copies of a sequence that already differs between the tests.

Because the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and then returns false when the first run has an error. The test still fails and the scheduler still does not run on an invalid program, so the blame stays in the right place. The one difference is that the remaining seeds go on after such a failure, whereas today the first one ends the test. I find that more useful, since it shows whether one seed or all of them are bad.

For the loops I add a second builder next to `BuildRandom` and leave the shape of the existing programs alone. Adding a loop to `BuildRandom` itself would change the random draws, so the seeds that run today would produce other programs and their coverage would be swapped, not extended. To run both builders under the same conditions, the body of the settings test becomes `CheckAllSettings`, which receives the builder as a function pointer. The seeds, the sizes and the drawing of parameters and budgets after the build stay as they are.

The loop body should also be able to branch, so the if/else moves from `BuildRandom` into a member of `Generator` called `Branch`, with the two arm lengths as arguments. `BuildRandom` passes `size / 2` and `size / 3`, the counts it uses now. The draws happen in the same order as before: first the `Pick(2)` that decides on the branch, then the draws of the first arm, then those of the second. For a given seed `BuildRandom` therefore still builds the program it builds today.

Scoping needs care in the loop. The body works on copies of the value lists, extended by the carried values, for the same reason the arms do: what the body defines should not be offered to code after the loop. The program builder's `CountedLoop` replaces the entries of the carried list with header phis before it calls the body, and puts those phis back when the loop closes. So inside the body `carried` names the values of the current trip, and afterwards it names values that are safe to read behind the loop, which is when I append them to the outer list.

Both carried values depend on the body. The first becomes the xor of its old value with the newest vector value in the body, and the second becomes the sum of its old value and the new first one. An error in one trip should thus usually reach the final export, which reads both. I avoid simply handing one carried value over to the other, because that would bring in phis that read other phis of the same header, which tests the interpreter more than the scheduler.

The trip count is `2 + g.Pick(3)`, so 2, 3 or 4. The builder's loop counts in steps of 1 and goes on while the counter is at most the trip count. For a count of 2 the counter takes the values 1 and 2 inside the loop and leaves at 3, so the body runs twice. With a count of 1 the body would never use a value that came over the back edge, which is the very thing I want tested. Small counts also keep the interpreter's work low.

Sizes follow the existing range. With `size` 6, the loop program gets runs of 3 rounds before the loop, 3 at the start of the body, 1 at its end and 2 after it, and each arm of a branch gets 1. With `size` 65 those numbers are 32, 32, 16, 21 and 16. The loop program contains at most one `Branch`, as the existing program does, so the export numbers do not climb higher than they can today.

The settings loop keeps its requirement that at least one program per setting changes its order. With the loop builder the requirement is counted separately, because `CheckAllSettings` runs once per builder and starts `changed` at 0 for each setting. Loop programs consist of the same kind of random runs, so orders will probably move in them just as readily. Counting them apart means that movement in the branch programs cannot hide a loop test in which nothing moves.

The tests should pin down the same properties for loops as for branches: every block keeps its own instructions in an order that respects the recomputed dependences, the program check passes, and the exports match. I only ask for what a correct schedule must give, and expect no particular order inside the loop. The messages name the setting and seed, the client mode or the dense block's seed, so a failure can be traced to its seed or mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "sc/core/tests/test_chip.h"
 #include "sc/sv/sched/tests/sched_fixture.h"
@@ -17,8 +18,9 @@
 
 // Builds seeded random programs, schedules them and compares what the interpreter exports before
 // and after. Generator appends random instructions whose results become operands of later ones,
-// BuildRandom joins such runs into a program with an optional if/else, and kSettings lists the
-// ways to schedule it. Two further tests build small fixed control flow and check which block an
+// BuildRandom joins such runs into a program with an optional if/else, BuildRandomLoop puts them
+// around and into a counted loop, and kSettings lists the ways to schedule both. Two further tests
+// build small fixed control flow and check which block an
 // instruction ends up in, and the last one stresses chain mode with one large block. Client words,
 // options and the before-state must be settled ahead of Schedule, because it reorders the program
 // itself.
@@ -74,6 +76,25 @@
       }
     }
   }
+
+  // An if/else that splits the lanes at 20, with a random run in each arm and an export in the
+  // first. The arms work on copies: what they define does not reach the code after the join, so
+  // the caller's lists must not offer it there. Export numbers still come from the shared counter
+  // and stay distinct.
+  void Branch(int thenCount, int elseCount, const std::vector<SCOperand*>& vec, const std::vector<SCOperand*>& sca) {
+    SCInst* m = p.LaneMask(SCOpcode::v_cmp_f32, SCCondition::Lt, p.D(p.laneFloat), 20.0f);
+    p.IfElse(
+        p.D(m),
+        [&] {
+          std::vector<SCOperand*> inner = vec, innerS = sca;
+          Run(thenCount, &inner, &innerS);
+          p.Export(nextExport++, {inner.back(), inner.back(), inner.back(), inner.back()});
+        },
+        [&] {
+          std::vector<SCOperand*> inner = vec, innerS = sca;
+          Run(elseCount, &inner, &innerS);
+        });
+  }
 };
 
 struct Setting {
@@ -106,23 +127,7 @@
   std::vector<SCOperand*> vec{p.D(p.laneInput), p.D(p.laneFloat)};
   std::vector<SCOperand*> sca;
   g.Run(size, &vec, &sca);
-  if (g.Pick(2)) {
-    SCInst* m = p.LaneMask(SCOpcode::v_cmp_f32, SCCondition::Lt, p.D(p.laneFloat), 20.0f);
-    p.IfElse(
-        p.D(m),
-        [&] {
-          // The arm works on copies: what it defines does not reach the code after the join, so
-          // the outer lists must not offer it there. Export numbers still come from the shared
-          // generator and stay distinct.
-          std::vector<SCOperand*> inner = vec, innerS = sca;
-          g.Run(size / 2, &inner, &innerS);
-          p.Export(g.nextExport++, {inner.back(), inner.back(), inner.back(), inner.back()});
-        },
-        [&] {
-          std::vector<SCOperand*> inner = vec, innerS = sca;
-          g.Run(size / 3, &inner, &innerS);
-        });
-  }
+  if (g.Pick(2)) g.Branch(size / 2, size / 3, vec, sca);
   g.Run(size / 2, &vec, &sca);
   // Reads the newest value, one from the middle and the two oldest, so some values stay live
   // across the whole program while the scheduler moves work around them.
@@ -130,7 +135,56 @@
   p.Finish();
 }
 
-TEST(SCSchedEquivalence, RandomProgramsKeepDependencesAndResults) {
+// Random work before, inside and after a counted loop that carries two values; the body may hold
+// an if/else of its own.
+void BuildRandomLoop(SchedProgram& p, std::mt19937& rng, int size) {
+  Generator g{p, rng};
+  std::vector<SCOperand*> vec{p.D(p.laneInput), p.D(p.laneFloat)};
+  std::vector<SCOperand*> sca;
+  g.Run(size / 2, &vec, &sca);
+  std::vector<SCOperand*> carried{vec.back(), vec[0]};
+  // At least two trips, so that values coming over the back edge are read.
+  p.CountedLoop(2 + g.Pick(3), &carried, [&] {
+    // `carried` names the header phis here. The body works on copies for the same reason as the
+    // arms of a branch.
+    std::vector<SCOperand*> inner = vec, innerS = sca;
+    inner.insert(inner.end(), carried.begin(), carried.end());
+    g.Run(size / 2, &inner, &innerS);
+    if (g.Pick(2)) g.Branch(size / 4, size / 4, inner, innerS);
+    g.Run(size / 4, &inner, &innerS);
+    // Both values depend on the trip before, so a wrong trip reaches the final export.
+    carried[0] = p.D(p.Vec(SCOpcode::v_xor_b32, {carried[0], inner.back()}));
+    carried[1] = p.D(p.Vec(SCOpcode::v_add_i32, {carried[1], carried[0]}));
+  });
+  // The phis again, which may be read after the loop.
+  vec.insert(vec.end(), carried.begin(), carried.end());
+  g.Run(size / 3, &vec, &sca);
+  p.Export(g.nextExport++, {vec.back(), carried[0], carried[1], vec[0]});
+  p.Finish();
+}
+
+// Schedules `p` and checks it against its own state before: dependences, program check, a run
+// without error and the same exports. Answers whether any instruction moved; `where` names the
+// program in the messages.
+bool ScheduleAndCompare(SchedProgram& p, const std::string& where) {
+  // Has to run before Schedule, since afterwards the original order is gone. An error here means
+  // the program is itself invalid, so it is not scheduled and the scheduler is not blamed.
+  const testing::SCInterpreter before = p.Run();
+  EXPECT_TRUE(before.Error().empty()) << where << ": " << before.Error();
+  if (!before.Error().empty()) return false;
+  // Holds pointers to blocks and instructions, not copies; the later comparison works because
+  // scheduling moves the same instruction objects.
+  const auto order = testing::ProgramOrder(p.cfg);
+  p.Schedule();
+  EXPECT_TRUE(testing::ProgramRespects(order, p.cfg)) << where;
+  const testing::SCInterpreter after = p.Run();
+  EXPECT_TRUE(after.Error().empty()) << where << ": " << after.Error();
+  EXPECT_TRUE(before.Exports() == after.Exports()) << where;
+  return testing::ProgramOrder(p.cfg) != order;
+}
+
+// Schedules twelve programs of `build` under each setting.
+void CheckAllSettings(void (*build)(SchedProgram&, std::mt19937&, int)) {
   for (const Setting& s : kSettings) {
     int changed = 0;
     for (uint32_t seed = 0; seed < 12; ++seed) {
@@ -139,7 +193,7 @@
       std::mt19937 rng(seed * 7919 + 13);
       SchedProgram p;
       const int size = 6 + static_cast<int>(rng() % 60);
-      BuildRandom(p, rng, size);
+      build(p, rng, size);
       if (s.option != Option::Scheduler) testing::SetOption(p.C(), s.option);
       p.words[testing::W::kSchedulingMode] = s.clientMode;
       if (s.clientParameters) {
@@ -150,27 +204,18 @@
         p.words[testing::W::kVectorBudget] = 4 + rng() % 20;
         p.words[testing::W::kScalarBudget] = 4 + rng() % 20;
       }
-      // Has to run before Schedule, since afterwards the original order is gone. An error here
-      // means the generated program is itself invalid, so the test stops instead of blaming the
-      // scheduler.
-      const testing::SCInterpreter before = p.Run();
-      ASSERT_TRUE(before.Error().empty()) << before.Error();
-      // Holds pointers to blocks and instructions, not copies; the later comparison works because
-      // scheduling moves the same instruction objects.
-      const auto order = testing::ProgramOrder(p.cfg);
-      p.Schedule();
       // Counts programs, not blocks: one moved instruction anywhere adds 1, so the largest total
       // is 12 per setting.
-      changed += testing::ProgramOrder(p.cfg) != order ? 1 : 0;
-      EXPECT_TRUE(testing::ProgramRespects(order, p.cfg)) << s.name << " seed " << seed;
-      const testing::SCInterpreter after = p.Run();
-      EXPECT_TRUE(after.Error().empty()) << s.name << " seed " << seed << ": " << after.Error();
-      EXPECT_TRUE(before.Exports() == after.Exports()) << s.name << " seed " << seed;
+      changed += ScheduleAndCompare(p, std::string(s.name) + " seed " + std::to_string(seed)) ? 1 : 0;
     }
     // The check means something only when orders move.
     EXPECT_GT(changed, 0) << s.name;
   }
 }
+
+TEST(SCSchedEquivalence, RandomProgramsKeepDependencesAndResults) { CheckAllSettings(BuildRandom); }
+
+TEST(SCSchedEquivalence, RandomLoopsKeepDependencesAndResults) { CheckAllSettings(BuildRandomLoop); }
 
 TEST(SCSchedEquivalence, ExtremeClientWordsGiveAPlainSchedule) {
   struct Case {
@@ -191,11 +236,7 @@
       p.words[testing::W::kScalarBudget] = c.scalarBudget;
       p.words[testing::W::kSchedulingMode] = mode;
       for (uint32_t k = 0; k < 6; ++k) p.words[testing::W::kSchedulerParameters + k] = c.parameter;
-      const testing::SCInterpreter before = p.Run();
-      const auto order = testing::ProgramOrder(p.cfg);
-      p.Schedule();
-      EXPECT_TRUE(testing::ProgramRespects(order, p.cfg)) << mode;
-      EXPECT_TRUE(before.Exports() == p.Run().Exports()) << mode;
+      ScheduleAndCompare(p, "mode " + std::to_string(mode));
     }
   }
 }
@@ -288,11 +329,7 @@
     // The list holds 602 values by now, the two seeds and 600 results, so index 300 exists.
     p.Export(0, {vec.back(), vec[300], vec[5], vec[0]});
     p.Finish();
-    const testing::SCInterpreter before = p.Run();
-    const auto order = testing::ProgramOrder(p.cfg);
-    p.Schedule();
-    EXPECT_TRUE(testing::ProgramRespects(order, p.cfg)) << seed;
-    EXPECT_TRUE(before.Exports() == p.Run().Exports()) << seed;
+    ScheduleAndCompare(p, "seed " + std::to_string(seed));
   }
 }
 
